The layout tests check alignment, anchors, z-order and the holding of alignment only for controls that sit directly on the form. Real windows put panels inside panels, and nothing here would notice if a panel failed to lay out its own children, ignored its own padding, or did not pass a new size on to the levels below. Please cover those four subjects for controls inside panels, including resizing the form around them and disabling alignment on just one of the two parents. Placing a windowless control in a panel should be as easy as placing a windowed one.

The fixture gives the tests two helpers, and they are not equal. Windowed takes an optional parent and falls back to Form, while Windowless has no such parameter and always calls SetParent(Form). A windowless control that belongs in a panel therefore has to be built by hand or moved after creation. The scaling test does the former for leaf: it constructs a TGraphicControl, sets its bounds and then sets inner as the parent.

That asymmetry matches a gap in what is checked. The custom-alignment, anchor and disabled-alignment cases that I can extend all measure their controls against the form's 400 by 300 area. A form is the simplest parent there is: it sits at the origin and has no parent of its own. A fault that mixes up a panel's position with its client area, or that stops a resize at the first level, leaves all those expectations intact.

I start with the helper. Windowless gets the same trailing parent argument as Windowed, with nullptr meaning the form. Existing calls pass four arguments and keep their meaning. The comment about the default parent and about ownership now applies to both helpers, so it moves above the first one and says so. The form remains the owner in either case, so teardown still frees every control through the form.

With that in place, leaf in the scaling test becomes Windowless(3, 5, 11, 13, inner). The helper performs the same steps in the same order: construct with Form as owner, SetBounds, SetParent. The control still has bounds 3, 5, 11, 13 inside inner, and the following Font().SetHeight(-12) works through TControl just as well. Under the present signature the same call does not compile, and the four-argument call would put the control on the form, where it would be scaled as a direct child of the form instead of a child two panels down.

I could write a second fixture with a ready-made panel tree instead. I prefer not to, because each subject needs a different shape: one panel away from the origin, two aligned panels side by side, an anchored panel, and a panel with mixed children. A shared tree would make the expected rectangles harder to derive, and the fixture's own comment values being able to work them out directly.

The first new case puts a 200 by 100 panel at 50, 60 with a padding of 5. A top-aligned child of height 20 with margins 1, 2, 3, 4 should get {6, 7, 192, 27}: the left edge is 5 + 1, the top is 5 + 2, and the right edge is 200 - 5 - 3. The client-aligned child starts below the lower margin, at 27 + 4 = 31, and ends at the padding, which gives {5, 31, 195, 95}. If the panel's position leaked into the calculation, the left edge would be off by 50, so an offset panel is more telling than one at the origin.

The same case then moves the panel without resizing it, and the children's rectangles must stay as they are, because they are relative to the panel. After that the panel grows to 300 by 150. The right edges move by 100 and the bottom of the client-aligned child moves by 50, while the top child keeps its height of 20.

The second case checks that a new form size travels down. A left-aligned panel 100 wide and a client-aligned panel share the form, the client-aligned one holds a bar of 24 pixels and another client-aligned panel, and that inner panel holds a right-aligned control of width 30. At 400 by 300 the main panel is 300 wide, so the innermost control is {270, 0, 300, 276}. At 600 by 500 the main panel is 500 wide and the inner one is 476 high, so it becomes {470, 0, 500, 476}. Only the form is resized, so that last rectangle is right only if both panels above it have passed the change on.

I do not know from these tests alone how alignment hands a new size to a windowed child. TCustomForm declares no SetBounds of its own, so the form's resize already runs TWinControl::SetBounds, and a panel resized by alignment probably goes through the same routine. If it did not, nested panels would be wrong in every window, which is exactly the fault this case should expose.

For anchors, the panel is anchored on all four sides and its children are anchored to the panel. With the form at 500 by 350, the panel goes from 200 by 100 to 300 by 150. A 40 by 20 control anchored right and bottom moves from 150, 70 to 250, 120. A windowed child anchored left, top and right widens from 180 to 280. Going on to 380 by 260 makes the panel 180 by 60, and the corner control lands at 130, 30. The last step returns to 400 by 300 and expects the initial rectangles, so an error that accumulates over several resizes shows up as well. I leave out controls anchored to neither side of an axis, because I have nothing here that fixes the expected result for them.

The disabled-alignment case has to show that the hold belongs to one parent. With alignment disabled on the panel, a child set to alTop keeps its width of 10, yet the form still stretches the panel to 400 by 300. Enabling the panel gives the child {0, 0, 400, 30}. I request the child's alignment while the hold is active, the way the existing test does, so the case does not also depend on a bare resize being remembered during a hold.

The reverse direction matters equally. With the form held, a bottom-aligned child of the panel is laid out at once at {0, 280, 400, 300}, while a new top-aligned bar on the form stays 10 wide. When the form is enabled, the bar takes 10 pixels from the top, the panel becomes {0, 10, 400, 300}, and the bottom child follows to {0, 270, 400, 290} because the panel is now 290 high.

For z-order, the panel holds one windowed and two windowless children next to a sibling panel on the form. The indexes inside the panel follow the rule already pinned for the form, windowless first. Bringing a child to the front must reorder the panel's list and leave the form's list alone, and bringing the panel to the front must do the opposite. I compare through Controls and ControlCount, so no window has to be shown for this.

All existing expectations stay as they are, and the new cases are separate tests next to the ones whose rules they carry over, so a failure names the subject directly. The file's opening comment describes the layout subjects without saying where the controls sit, so I extend it to mention nested panels and z-order. I have derived every rectangle from the padding, margin and anchor rules by hand, and the cases still have to be run against the control classes.

@@ -1,5 +1,6 @@
-// Layout of controls: alignment with margins and padding (held while disabled), anchors,
-// constraints, scaling, and the colour, font and hint a child takes from its parent.
+// Layout of controls, on the form and in panels nested on it: alignment with margins and padding
+// (held while disabled), anchors, constraints, scaling, z-order, and the colour, font and hint a
+// child takes from its parent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,14 +28,15 @@
     delete Form;
     TWinFixture::TearDown();
   }
-  TControl* Windowless(int32_t l, int32_t t, int32_t w, int32_t h) {
+  // For both helpers: without a parent argument the control sits directly on the form. The form
+  // stays the owner even when another control is the parent, so nesting does not change who frees
+  // it.
+  TControl* Windowless(int32_t l, int32_t t, int32_t w, int32_t h, TWinControl* parent = nullptr) {
     auto* c = new TGraphicControl(Form);
     c->SetBounds(l, t, w, h);
-    c->SetParent(Form);
+    c->SetParent(parent ? parent : Form);
     return c;
   }
-  // Without a parent argument the control sits directly on the form. The form stays the owner even
-  // when another control is the parent, so nesting does not change who frees it.
   TWinControl* Windowed(int32_t l, int32_t t, int32_t w, int32_t h, TWinControl* parent = nullptr) {
     auto* c = new TCustomControl(Form);
     c->SetBounds(l, t, w, h);
@@ -103,6 +105,53 @@
   EXPECT_EQ(custom->BoundsRect(), (TRect{31, 7, 36, 13}));
 }
 
+TEST_F(ControlLayout, APanelLaysItsChildrenOutInItsOwnClientArea) {
+  // Away from the origin, so that a mix-up of the panel's position and its client area shows.
+  TWinControl* panel = Windowed(50, 60, 200, 100);
+  panel->Padding().SetBounds(5, 5, 5, 5);
+  TControl* head = Windowless(0, 0, 10, 20, panel);
+  head->SetAlign(TAlign::alTop);
+  head->SetAlignWithMargins(true);
+  head->Margins().SetBounds(1, 2, 3, 4);
+  TWinControl* body = Windowed(0, 0, 10, 10, panel);
+  body->SetAlign(TAlign::alClient);
+  EXPECT_EQ(head->BoundsRect(), (TRect{5 + 1, 5 + 2, 195 - 3, 7 + 20}));
+  EXPECT_EQ(body->BoundsRect(), (TRect{5, 27 + 4, 195, 95}));
+
+  panel->SetBounds(70, 80, 200, 100);
+  EXPECT_EQ(head->BoundsRect(), (TRect{6, 7, 192, 27})) << "a move of the panel alone changes nothing inside";
+  EXPECT_EQ(body->BoundsRect(), (TRect{5, 31, 195, 95}));
+
+  panel->SetBounds(70, 80, 300, 150);
+  EXPECT_EQ(head->BoundsRect(), (TRect{6, 7, 292, 27}));
+  EXPECT_EQ(body->BoundsRect(), (TRect{5, 31, 295, 145}));
+}
+
+TEST_F(ControlLayout, ANewFormSizeReachesEveryLevelOfAlignedPanels) {
+  TWinControl* side = Windowed(0, 0, 100, 10);
+  side->SetAlign(TAlign::alLeft);
+  TWinControl* main = Windowed(0, 0, 10, 10);
+  main->SetAlign(TAlign::alClient);
+  TControl* bar = Windowless(0, 0, 10, 24, main);
+  bar->SetAlign(TAlign::alTop);
+  TWinControl* content = Windowed(0, 0, 10, 10, main);
+  content->SetAlign(TAlign::alClient);
+  TControl* leaf = Windowless(0, 0, 30, 10, content);
+  leaf->SetAlign(TAlign::alRight);
+  EXPECT_EQ(main->BoundsRect(), (TRect{100, 0, 400, 300}));
+  EXPECT_EQ(bar->BoundsRect(), (TRect{0, 0, 300, 24}));
+  EXPECT_EQ(content->BoundsRect(), (TRect{0, 24, 300, 300}));
+  // The content panel is 300 - 24 = 276 high, and the leaf takes all of that.
+  EXPECT_EQ(leaf->BoundsRect(), (TRect{270, 0, 300, 276}));
+
+  Form->SetBounds(0, 0, 600, 500);
+  EXPECT_EQ(side->BoundsRect(), (TRect{0, 0, 100, 500}));
+  EXPECT_EQ(main->BoundsRect(), (TRect{100, 0, 600, 500}));
+  EXPECT_EQ(bar->BoundsRect(), (TRect{0, 0, 500, 24}));
+  EXPECT_EQ(content->BoundsRect(), (TRect{0, 24, 500, 500}));
+  EXPECT_EQ(leaf->BoundsRect(), (TRect{470, 0, 500, 476}));
+}
+
 TEST_F(ControlLayout, AnchorsKeepTheDistancesToTheParentsSides) {
   TControl* right = Windowless(300, 10, 50, 20);
   // Anchored right but not left, so it moves and keeps its width: 100 pixels more in the form take
@@ -124,6 +173,30 @@
   Form->SetBounds(0, 0, 380, 300);
   EXPECT_EQ(right->Left(), 280);
   EXPECT_EQ(both->Width(), 80);
+}
+
+TEST_F(ControlLayout, AnchorsInsideAnAnchoredPanelFollowThePanelsSize) {
+  TWinControl* panel = Windowed(20, 40, 200, 100);
+  panel->SetAnchors(akLeft | akTop | akRight | akBottom);
+  TControl* corner = Windowless(150, 70, 40, 20, panel);
+  corner->SetAnchors(akRight | akBottom);
+  TWinControl* wide = Windowed(10, 10, 180, 20, panel);
+  wide->SetAnchors(akLeft | akTop | akRight);
+
+  // The panel grows to 300 by 150, and its children see that change, not the form's.
+  Form->SetBounds(0, 0, 500, 350);
+  EXPECT_EQ(panel->BoundsRect(), (TRect{20, 40, 320, 190}));
+  EXPECT_EQ(corner->BoundsRect(), (TRect{250, 120, 290, 140}));
+  EXPECT_EQ(wide->BoundsRect(), (TRect{10, 10, 290, 30}));
+
+  // Now the panel is 180 by 60, smaller than at the start.
+  Form->SetBounds(0, 0, 380, 260);
+  EXPECT_EQ(corner->BoundsRect(), (TRect{130, 30, 170, 50}));
+  EXPECT_EQ(wide->BoundsRect(), (TRect{10, 10, 170, 30}));
+
+  Form->SetBounds(0, 0, 400, 300);
+  EXPECT_EQ(corner->BoundsRect(), (TRect{150, 70, 190, 90})) << "no drift over several changes";
+  EXPECT_EQ(wide->BoundsRect(), (TRect{10, 10, 190, 30}));
 }
 
 TEST_F(ControlLayout, ConstraintsAndTheResizeEventsHoldTheSize) {
@@ -156,9 +229,7 @@
   TWinControl* panel = Windowed(10, 20, 200, 100);
   panel->Padding().SetBounds(2, 2, 2, 2);
   TWinControl* inner = Windowed(4, 6, 50, 30, panel);
-  auto* leaf = new TGraphicControl(Form);
-  leaf->SetBounds(3, 5, 11, 13);
-  leaf->SetParent(inner);
+  TControl* leaf = Windowless(3, 5, 11, 13, inner);
   // Giving the leaf its own height ends its use of the parent's font, and scaling must leave it
   // that way.
   leaf->Font().SetHeight(-12);
@@ -271,6 +342,31 @@
   EXPECT_EQ(GetWindow(w1->Handle(), GW_HWNDNEXT), w2->Handle());
 }
 
+TEST_F(ControlLayout, APanelKeepsAZOrderApartFromTheForms) {
+  TWinControl* panel = Windowed(0, 0, 100, 100);
+  TWinControl* sibling = Windowed(0, 0, 100, 100);
+  TWinControl* w = Windowed(0, 0, 10, 10, panel);
+  TControl* g1 = Windowless(0, 0, 10, 10, panel);
+  TControl* g2 = Windowless(0, 0, 10, 10, panel);
+  ASSERT_EQ(Form->ControlCount(), 2);
+  ASSERT_EQ(panel->ControlCount(), 3);
+  EXPECT_EQ(panel->Controls(0), g1);
+  EXPECT_EQ(panel->Controls(1), g2);
+  EXPECT_EQ(panel->Controls(2), w);
+
+  g1->BringToFront();
+  EXPECT_EQ(panel->Controls(0), g2);
+  EXPECT_EQ(panel->Controls(1), g1);
+  EXPECT_EQ(Form->Controls(0), panel) << "a child's move leaves the form's order alone";
+  EXPECT_EQ(Form->Controls(1), sibling);
+
+  panel->BringToFront();
+  EXPECT_EQ(Form->Controls(0), sibling);
+  EXPECT_EQ(Form->Controls(1), panel);
+  EXPECT_EQ(panel->Controls(0), g2);
+  EXPECT_EQ(panel->Controls(1), g1);
+}
+
 TEST_F(ControlLayout, AlignmentWaitsWhileDisabledAndRunsOnceAtTheLastEnable) {
   auto* top = new TGraphicControl(Form);
   top->SetBounds(0, 0, 10, 30);
@@ -295,5 +391,33 @@
   EXPECT_EQ(rest->BoundsRect(), (TRect{0, 30, 400, 300}));
 }
 
+TEST_F(ControlLayout, DisablingAlignmentHoldsTheChildrenOfThatParentAlone) {
+  TWinControl* panel = Windowed(20, 20, 200, 100);
+  TControl* head = Windowless(0, 0, 10, 30, panel);
+  panel->DisableAlign();
+  EXPECT_FALSE(Form->AlignDisabled());
+  head->SetAlign(TAlign::alTop);
+  panel->SetAlign(TAlign::alClient);
+  EXPECT_EQ(panel->BoundsRect(), (TRect{0, 0, 400, 300})) << "the form still lays the panel out";
+  EXPECT_EQ(head->BoundsRect(), (TRect{0, 0, 10, 30}));
+  panel->EnableAlign();
+  EXPECT_EQ(head->BoundsRect(), (TRect{0, 0, 400, 30}));
+
+  // The other way round: the form waits, the panel does not.
+  Form->DisableAlign();
+  EXPECT_FALSE(panel->AlignDisabled());
+  TControl* bar = Windowless(0, 0, 10, 10);
+  bar->SetAlign(TAlign::alTop);
+  TControl* foot = Windowless(0, 0, 10, 20, panel);
+  foot->SetAlign(TAlign::alBottom);
+  EXPECT_EQ(bar->BoundsRect(), (TRect{0, 0, 10, 10}));
+  EXPECT_EQ(foot->BoundsRect(), (TRect{0, 280, 400, 300}));
+  // The bar takes 10 pixels, so the panel is 290 high and its foot moves up with its lower edge.
+  Form->EnableAlign();
+  EXPECT_EQ(bar->BoundsRect(), (TRect{0, 0, 400, 10}));
+  EXPECT_EQ(panel->BoundsRect(), (TRect{0, 10, 400, 300}));
+  EXPECT_EQ(foot->BoundsRect(), (TRect{0, 270, 400, 290}));
+}
+
 }  // namespace
 }  // namespace kw
